The checks on what a recovery leaves in the journal folder can pass for the wrong reason. A journal set aside for one forged case is still there when the next case runs, so a recovery that throws the later journal away still passes. The test of an unreadable file accepts any leftover with a journal's name, even one that could no longer finish the save. Each forged case should be judged on its own journal alone, and a kept journal should prove usable once its file can be read again. The recovery itself must not change.

The forged-journal test runs all its cases inside one fixture object. It calls SetUp() before each case, but SetUp() only sets XDG_STATE_HOME again and rewrites the song. The state folder is the same state_ throughout, so whatever one case leaves under tagvora/journal is there for the next. That matters because a journal that does not hold what it claims is deliberately kept: it is renamed with the kSetAside ending and nothing in the test removes it.

The check at the end of the loop asks for exactly one entry ending in kSetAside. Take two cases with toldChanged set, one after the other. The first sets its journal aside and the count is 1. Suppose the recovery then wrongly deletes the second journal instead of renaming it. NoJournalLeft() is true, the song is untouched, the outcome can still be Changed, and the count is still 1 because of the first case's file. The check passes although the journal that a person should be able to read is gone.

A correct recovery also gives 1 here, probably because PathFor builds a journal's name from the file's identity and the rewritten song keeps its identity, so the second rename lands on the first name. Right and wrong behaviour therefore look the same. Counting before and after each case would not help, since a rename onto the same name leaves the count unchanged.

So I clear the journal folder in SetUp(), which the loop already calls before every case. With the same two cases, a recovery that deletes the second journal now leaves 0 entries and the check fails, while a correct one leaves 1. Removing the folder itself is safe: remove_all does nothing when the folder does not exist yet, and WriteJournal asks id3v2::JournalFolder for it, which creates it by default. A fresh TempDir for each case would also work, but state_ is a fixture member that cannot be reassigned, so that would mean more restructuring for the same result.

An entry with the right ending still does not show that it is the journal this case wrote. The header describes setting aside as a rename, and a rename keeps the file's identity. I therefore take the identity of the journal right after WriteJournal and compare it with that of the entry set aside. I prefer platform::IdentityAt to comparing contents, because reading the journal from the test would go through the same wrapped pread that can cut it, and a cut journal legitimately differs from what was written.

The flag cutJournalAtRead has a similar carry-over. It is armed for a case and presumably cleared once the cut succeeds, so a recovery that never read the journal would leave it armed, and a later test's journal could be cut instead. SetUp() now clears it. That is early enough not to disarm a case, because the forge functions run later, inside WriteJournal. After the recovery I also expect the flag to be false, so a cut that never happened is named directly and does not show up only as an unexpected outcome.

The test of the flushed step has a smaller weakness of the same sort. It takes the first entry that directory_iterator gives, whatever its ending. With two entries it could damage the wrong one, since the order is unspecified, and with an empty folder it dereferences an end iterator. A small fixture helper that returns the path of the one entry with a given ending, and fails a check otherwise, serves this test and the loop alike. It returns an empty string on failure, so here I stop on that before reading the file.

The last test checks that the file is unchanged and that NoJournalLeft() is false. That only says that some name ending in kSuffix exists. A recovery that emptied the journal before running into the read error would pass, although the save could then never be finished. What keeping the journal is for is the next attempt, so I run the recovery again once failReadsOf is 0.

That second run has a definite expected result. The journal is written with a forge that changes nothing, so it describes a real shrinking save stopped before its first chunk moved. The recovery must report one file as Completed, and path_ must hold newTag_ followed by the same 60000 bytes of positional audio. The journal must then be gone, as recovery.h says it is once its file is whole. An emptied journal gives neither the outcome nor the bytes. This also shows that an unforged journal from WriteJournal really does make the recovery write, so the refusals in the forged cases come from the forgeries.

I leave the cases without toldChanged as they are. Whether their journals are set aside or deleted is not something the test states today, and the comment on NoJournalLeft() allows a file set aside to remain. The existing checks all stay: the count of one moves into the helper, and the rest keep their place. NoJournalLeft() takes the folder from the same new function as the other checks, so the path is spelled once.

@@ -64,6 +64,10 @@
   protected:
     void SetUp() override {
         ::setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
+        // A test of many cases comes here before each: nothing that one left, a
+        // file or a cut still waiting for its read, counts for the next.
+        std::filesystem::remove_all(Folder());
+        cutJournalAtRead = false;
         WriteFile(path_, testing_mp3::Concat({oldTag_, testing_mp3::PositionalAudio(60000)}));
     }
 
@@ -89,8 +93,16 @@
     }
     // No journal is left to be applied; one set aside may stay beside them.
     bool NoJournalLeft() const {
-        return platform::ListFolder(state_.Path() + "/tagvora/journal", MoveJournal::kSuffix)
-            .empty();
+        return platform::ListFolder(Folder(), MoveJournal::kSuffix).empty();
+    }
+    // Where the journals of this test are kept.
+    std::string Folder() const { return state_.Path() + "/tagvora/journal"; }
+    // The path of the folder's one entry that ends in `suffix`; a failed check
+    // and "" when there is none, or more than one.
+    std::string OnlyEntry(const std::string& suffix) const {
+        const std::vector<std::string> names = platform::ListFolder(Folder(), suffix);
+        EXPECT_EQ(names.size(), 1u) << "entries that end in " << suffix;
+        return names.size() == 1 ? Folder() + "/" + names[0] : "";
     }
 
     TempDir state_;
@@ -143,18 +155,22 @@
         SetUp();
         const Bytes before = ReadFile(path_);
         WriteJournal(forgery.forge);
+        // Told by its identity: reading it here could set off the cut.
+        platform::FileIdentity written;
+        EXPECT_TRUE(platform::IdentityAt(OnlyEntry(MoveJournal::kSuffix), written));
         const std::vector<id3v2::RecoveredFile> recovered = id3v2::RecoverInterruptedSaves();
         EXPECT_EQ(
             recovered.size() == 1 && recovered[0].outcome == id3v2::RecoveredFile::Outcome::Changed,
             forgery.toldChanged);
         EXPECT_TRUE(ReadFile(path_) == before);
         EXPECT_TRUE(NoJournalLeft());
+        EXPECT_FALSE(cutJournalAtRead) << "the journal was never cut";
         if (forgery.toldChanged) {
-            // One that does not hold what it claims is kept aside for a person to read.
-            EXPECT_EQ(
-                platform::ListFolder(state_.Path() + "/tagvora/journal", MoveJournal::kSetAside)
-                    .size(),
-                1u);
+            // One that does not hold what it claims is kept aside for a person to
+            // read: the very file this case wrote.
+            platform::FileIdentity aside;
+            EXPECT_TRUE(platform::IdentityAt(OnlyEntry(MoveJournal::kSetAside), aside));
+            EXPECT_TRUE(aside == written);
         }
     }
 }
@@ -167,8 +183,8 @@
     WriteJournal([](JournalHeader& header, Bytes&, RecordedStep&) { header.durable = true; },
                  {{RelayPhase::Moving, 0, first.from, covered}});
     // Its trailer reached the disk, a byte of its bytes did not.
-    const std::filesystem::path folder = state_.Path() + "/tagvora/journal";
-    const std::string journal = std::filesystem::directory_iterator(folder)->path();
+    const std::string journal = OnlyEntry(MoveJournal::kSuffix);
+    ASSERT_FALSE(journal.empty());
     Bytes bytes = ReadFile(journal);
     const auto found = std::search(bytes.begin(), bytes.end(), covered.begin(), covered.end());
     ASSERT_NE(found, bytes.end());
@@ -191,6 +207,13 @@
     EXPECT_FALSE(recovered[0].Repaired());
     EXPECT_EQ(ReadFile(path_), before);
     EXPECT_FALSE(NoJournalLeft());
+    // The journal kept is still good: once the file can be read, it finishes the save.
+    recovered = id3v2::RecoverInterruptedSaves();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(recovered[0].outcome == id3v2::RecoveredFile::Outcome::Completed);
+    EXPECT_TRUE(ReadFile(path_) ==
+                testing_mp3::Concat({newTag_, testing_mp3::PositionalAudio(60000)}));
+    EXPECT_TRUE(NoJournalLeft());
 }
 
 }  // namespace
